The transfer tests mostly use files that are written once from the start and read back intact. They say nothing about updating an existing file in place, about counted strings whose stored length is negative or exceeds the bytes that follow, or about writers on a file that refuses writes. The text returned for an empty counted string goes unchecked as well. Please cover these cases, including later reads after one fails at the end of the file. Correct the opening comment too: it says the position moves only on success, which is wrong for counted writes.

These functions let the caller keep a running byte position, so the important question is what happens to that position when something unusual occurs. The opening comment answers with one rule: the calls move it only when they succeed. That is right for the reads, but WriteStringOnFileCounted is declared to add the string's length plus 4 first and to write afterwards. I want the comment to state both behaviours and the tests to hold them in place.

The first gap is small. In the counted string test, the second read should return the empty string, yet only its return value and the position 11 are checked. The variable s still holds "abc" from the read before, so a reader that advances correctly but leaves s untouched passes today. Checking that s is empty after that read closes the gap.

Stored lengths below 1 deserve a case of their own, because the raw string reader is documented to treat them as the empty string. I use the bytes of a length of -1, then a length of 1 and the letter z. Starting from position 0 with s set to "old", the first read should succeed, empty s and leave the position at 4. The second read should then give "z" and position 9. If the position were computed from the stored number instead of the resulting string, it would come out as 3, and the test would catch that.

Broken records are the opposite case: the read must fail and the counter must stay put. Three shapes seem enough. One file has only two bytes of the length field, one promises three characters and holds two, and one stores 0x7fffffff before three characters. The last is the length the reader should reject before allocating anything. I start the counter at 20 in each case, because the counted reader works at the file's current place and treats the position purely as a count. A reset to 0 would therefore show up as clearly as a wrong advance.

For updating in place, I start from a 13-byte file made of "HDR", a counted "xy" and "0123", and open it with modeReadWrite. Writing "AB" at 9 should move the position to 11, and a positioned read of two bytes should then return "23" and reach 13. Writing "hdr" at 0 leaves the file at 3, where the counted read should find "xy" and bring the position to 9. Finally, WriteBytesOnFile puts "C" at the current place, so the whole file should read as "hdr", the untouched counted string and "CB23".

That sequence alternates between writing and reading on purpose. CFile keeps a direction because the C library needs a seek between the two on one stream, and a file opened only for writing or only for reading never exercises that switch. Comparing the complete contents at the end also shows that modeReadWrite has not truncated the file and that no transfer has spilled into its neighbour. I check HasFailed before closing, so a seek that fails quietly on the way cannot hide.

The failed read test ends with a successful read of "6789", which leaves the position at 10, the end of the file. I continue from there, because the end is where a stream is most likely to get stuck. One more byte must fail and leave the position at 10. Setting the position back to 0 and reading two bytes must then give "01", which shows that the earlier failure does not block later reads. A plain ReadBytesFromFile of three bytes should continue with "234" while the caller's position stays at 2, since that function never receives it.

Failed writes need a file that refuses them reliably. Filling a disk is not practical in a unit test, but opening an existing file with modeRead is enough, since the C library rejects a write to a stream opened for reading. With the position at 2, a counted write of "abc" should set the failure flag and still leave the position at 9, which is 2 plus 4 plus 3. Under the old wording of the comment, a reader would expect 2 here, so this value documents the difference directly.

The flag is sticky, which affects how the writers can be tested. Once the counted write has failed, HasFailed stays true on that object and proves nothing about the next writer. WriteBytesOnFile returns a result of its own, so it can share the object. WriteValueTextOnFile returns nothing, so I give it a new CFile whose flag is still clear, and WriteSystemTimeOnFile can then follow on that object because its return value is enough. Comparing the file with "0123456789" afterwards confirms that no refused byte arrived.

I deliberately leave one expectation out. The declaration of WriteBytesOnFileAt promises an unchanged position only for a failed read, and it does not say what a failed positioned write does. Asserting either outcome would turn an accident of the implementation into a contract. The corrected comment therefore speaks only of the reads and the counted writer.

Several of these cases begin by storing known bytes and opening the path, just as the failed read test does with its ten digits. A small fixture helper that writes the bytes and returns the result of Open keeps that setup to one line. I prefer a returned bool to an ASSERT_TRUE inside the helper, because a fatal assertion there would leave only the helper and let the test carry on with an unopened file. With the bool, the ASSERT_TRUE stays in the test and stops it.

Extending the existing tests for every case would save some setup, but a single failure would then be harder to place. I extend them only where the new check continues the same state, and otherwise give each behaviour its own test. The broken records share one loop, and each failure message carries the byte count so that the offending file can be recognised. The expectations follow from the declared behaviour of these functions and of CFile, so the library itself should need no change.

@@ -1,9 +1,9 @@
 /*
  * Checks length-prefixed strings, positioned transfers, a packed time record and number text by
  * comparing exact file bytes and the position the caller holds. The tests share the fixture's
- * temporary path and CFile. A test that writes closes f before it looks at the bytes or reopens
- * the path for reading. The position belongs to the caller, and the calls move it only when they
- * succeed.
+ * temporary path and CFile. A test that writes closes f before it looks at the file through the
+ * TempFile or reopens the path. The position belongs to the caller. The reads move it only when
+ * they succeed, while the counted writer moves it before it writes.
  */
 #include "core/util/FileFields.h"
 
@@ -17,6 +17,12 @@
 
 class FileFields : public ::testing::Test {
  protected:
+  // Replaces the content of the file and opens it. The result is for the test to assert.
+  bool OpenWith(const std::string& bytes, CFile::OpenMode mode) {
+    file.Write(bytes);
+    return f.Open(file.Path(), mode);
+  }
+
   TempFile file;
   CFile f;
 };
@@ -40,10 +46,37 @@
   EXPECT_EQ(s, "abc");
   EXPECT_EQ(readPosition, 7u);
   EXPECT_TRUE(ReadStringFromFileCounted(&readPosition, s, &f));
+  EXPECT_EQ(s, "");
   EXPECT_EQ(readPosition, 11u);
   // Both records end at 11, so no length is left to read and the position must stay there.
   EXPECT_FALSE(ReadStringFromFileCounted(&readPosition, s, &f));
   EXPECT_EQ(readPosition, 11u);
+}
+
+TEST_F(FileFields, NegativeStoredLengthCountsOnlyTheLengthField) {
+  ASSERT_TRUE(OpenWith("\xff\xff\xff\xff\x01\0\0\0z"s, CFile::modeRead));
+  std::uint64_t position = 0;
+  std::string s = "old";
+  // The stored -1 reads as the empty string, so the position moves by 4 and not by 4 - 1.
+  EXPECT_TRUE(ReadStringFromFileCounted(&position, s, &f));
+  EXPECT_EQ(s, "");
+  EXPECT_EQ(position, 4u);
+  EXPECT_TRUE(ReadStringFromFileCounted(&position, s, &f));
+  EXPECT_EQ(s, "z");
+  EXPECT_EQ(position, 9u);
+}
+
+TEST_F(FileFields, BrokenCountedStringsLeaveThePositionAlone) {
+  // Half a length field, one character too few, and a length far beyond the file.
+  for (const std::string& bytes : {"\x03\0"s, "\x03\0\0\0ab"s, "\xff\xff\xff\x7f" "abc"s}) {
+    ASSERT_TRUE(OpenWith(bytes, CFile::modeRead));
+    // The counted reader does not seek, so the 20 is only a count that must not change.
+    std::uint64_t position = 20;
+    std::string s;
+    EXPECT_FALSE(ReadStringFromFileCounted(&position, s, &f)) << bytes.size() << " bytes";
+    EXPECT_EQ(position, 20u) << bytes.size() << " bytes";
+    f.Close();
+  }
 }
 
 TEST_F(FileFields, PositionedTransfersMixWithCountedStrings) {
@@ -68,9 +101,33 @@
   EXPECT_EQ(readPosition, 13u);
 }
 
+TEST_F(FileFields, PositionedWritesReplaceBytesInPlace) {
+  ASSERT_TRUE(OpenWith("HDR\x02\0\0\0xy0123"s, CFile::modeReadWrite));
+  // Writes and reads alternate, so the file has to change direction each time.
+  std::uint64_t position = 9;
+  EXPECT_TRUE(WriteBytesOnFileAt(&f, &position, 2, "AB"));
+  EXPECT_EQ(position, 11u);
+  char buffer[2] = {};
+  EXPECT_TRUE(ReadBytesFromFileAt(&f, &position, 2, buffer));
+  EXPECT_EQ(std::string(buffer, 2), "23");
+  EXPECT_EQ(position, 13u);
+
+  // The header ends at 3, where the counted string begins. That string ends at 9, where the
+  // write without a position then lands.
+  position = 0;
+  EXPECT_TRUE(WriteBytesOnFileAt(&f, &position, 3, "hdr"));
+  std::string s;
+  EXPECT_TRUE(ReadStringFromFileCounted(&position, s, &f));
+  EXPECT_EQ(s, "xy");
+  EXPECT_EQ(position, 9u);
+  EXPECT_TRUE(WriteBytesOnFile(&f, 1, "C"));
+  EXPECT_FALSE(f.HasFailed());
+  f.Close();
+  EXPECT_EQ(file.Read(), "hdr\x02\0\0\0xyCB23"s);
+}
+
 TEST_F(FileFields, FailedReadsLeaveThePositionAlone) {
-  file.Write("0123456789");
-  ASSERT_TRUE(f.Open(file.Path(), CFile::modeRead));
+  ASSERT_TRUE(OpenWith("0123456789", CFile::modeRead));
   char buffer[16] = {};
   std::uint64_t position = 6;
   // Five bytes from 6 would end at 11, one past the ten bytes of the file.
@@ -84,6 +141,17 @@
   EXPECT_TRUE(ReadBytesFromFileAt(&f, &position, 4, buffer));
   EXPECT_EQ(std::string(buffer, 4), "6789");
   EXPECT_EQ(position, 10u);
+  // The position is now the end of the file, where even one byte is too many.
+  EXPECT_FALSE(ReadBytesFromFileAt(&f, &position, 1, buffer));
+  EXPECT_EQ(position, 10u);
+  // That failure must not block a later read from an earlier place.
+  position = 0;
+  EXPECT_TRUE(ReadBytesFromFileAt(&f, &position, 2, buffer));
+  EXPECT_EQ(std::string(buffer, 2), "01");
+  // Without a position, the read goes on where the last one stopped.
+  EXPECT_TRUE(ReadBytesFromFile(&f, 3, buffer));
+  EXPECT_EQ(std::string(buffer, 3), "234");
+  EXPECT_EQ(position, 2u);
 }
 
 TEST_F(FileFields, SystemTimeRecordRepeatsTheMinute) {
@@ -116,4 +184,27 @@
   f.Close();
   EXPECT_EQ(file.Read(), "0.5  1.  12346  1.2346e+005  0.  ");
 }
+
+TEST_F(FileFields, RefusedWritesSetTheFailureFlag) {
+  // A file opened for reading refuses every write.
+  ASSERT_TRUE(OpenWith("0123456789", CFile::modeRead));
+  EXPECT_FALSE(f.HasFailed());
+  // The counted writer adds 4 + 3 before it writes, so the position moves all the same.
+  std::uint64_t position = 2;
+  WriteStringOnFileCounted(&position, "abc", &f);
+  EXPECT_TRUE(f.HasFailed());
+  EXPECT_EQ(position, 9u);
+  EXPECT_FALSE(WriteBytesOnFile(&f, 2, "xy"));
+  f.Close();
+
+  // The flag is sticky, so the number text needs a CFile that has not failed yet.
+  CFile fresh;
+  ASSERT_TRUE(fresh.Open(file.Path(), CFile::modeRead));
+  WriteValueTextOnFile(0.5, &fresh);
+  EXPECT_TRUE(fresh.HasFailed());
+  SYSTEMTIME t;
+  EXPECT_FALSE(WriteSystemTimeOnFile(&t, &fresh));
+  fresh.Close();
+  EXPECT_EQ(file.Read(), "0123456789");
+}
 }  // namespace
